When a formula calls a known function with too few or too many arguments, the parse error says only that the number is wrong for that function. The user then has to look up how many it takes and count what they typed. The error should also state how many arguments the function accepts and how many were given. The existing wording should stay at the front and the reported position should not move.

The argument check in the parser already has all the numbers a user needs. It computes `n` from `call.children.size()` and compares it with `minArgs` and `maxArgs` of the function that was found. When the comparison fails, though, it throws a `ParseError` whose text is "wrong number of arguments for " plus the name, and the numbers are lost. Someone who gets that message cannot tell whether they gave too many or too few, let alone what the function would accept.

I want the text built from the same `FunctionInfo` that the check reads, so that the message and the rule cannot disagree. The wording depends on the shape of the limits, so it goes into a small free function above `Parser`, which keeps the condition in the call parsing readable. The alternative is to expose the counts as fields on `ParseError`, but that class is declared in a header other code shares, and a message is enough for a person to correct the formula. The condition itself stays as it is, so the same calls are accepted and refused, and the position passed along is still `at`.

There are four shapes to word. When `maxArgs` is `kVariadic` the limit is open, and printing 255 would be misleading, so the text says "at least" and the minimum. When `maxArgs` is 0 the text says "none". When both limits are equal, one number is enough. Otherwise it gives both limits, joined by "or" when they are adjacent and by "to" when there are more counts between them. The variadic test has to come first, because otherwise `kVariadic` would be printed as if it were a real upper limit.

Take a function `F` with both limits at 2, called as F(1,2,3). At present the text is "wrong number of arguments for F"; afterwards it is "wrong number of arguments for F: 2 expected, 3 given". If `F` has a minimum of 1 and is variadic, F() gives the same short text today and will end in "at least 1 expected, 0 given". Empty arguments need a word of explanation: they are children of the call too, so F(1,,2) counts as three. That is the count the check already uses, and reporting it helps reveal a stray comma, so I note it in a comment beside `n`.

The old text remains as a prefix, so anything that searches for it still matches, but a comparison against the whole message would not, and that still has to be checked. `Formula::parse` without a notation tries A1 and then R1C1, so it is also worth checking which of the two errors reaches the user. Tests should pin down one message for each of the four shapes, both joining words, a call with an empty argument, and the unchanged position.

@@ -43,6 +43,27 @@
     default:
       return false;
   }
+}
+
+// The error text for a call with the wrong number of arguments: after the function's name it
+// gives the count the function takes and the count it was given, as in "2 expected, 3 given".
+std::string argumentCountError(const std::string& name, const FunctionInfo& function, int given) {
+  const std::string least = std::to_string(function.minArgs);
+  std::string expected;
+  // kVariadic stands for "no upper limit", so it is tested first and never printed as a count.
+  if (function.maxArgs == kVariadic) {
+    expected = "at least " + least;
+  } else if (function.maxArgs == 0) {
+    expected = "none";
+  } else if (function.minArgs == function.maxArgs) {
+    expected = least;
+  } else {
+    // "1 or 2" for neighbouring limits, "1 to 3" when other counts lie between them.
+    const bool adjacent = function.maxArgs == function.minArgs + 1;
+    expected = least + (adjacent ? " or " : " to ") + std::to_string(function.maxArgs);
+  }
+  return "wrong number of arguments for " + name + ": " + expected + " expected, " +
+         std::to_string(given) + " given";
 }
 
 class Parser {
@@ -427,9 +448,10 @@
     // The argument count is checked only for functions findFunction knows; unknown calls keep
     // their children as written.
     if (call.function) {
+      // Empty arguments are children too, so F(1,,2) is checked and reported as three given.
       const int n = static_cast<int>(call.children.size());
       if (n < call.function->minArgs || (call.function->maxArgs != kVariadic && n > call.function->maxArgs))
-        throw ParseError("wrong number of arguments for " + name, at);
+        throw ParseError(argumentCountError(name, *call.function, n), at);
     }
     call.name = std::move(name);
     return makeNode(std::move(call), at);
